Relative links and included pictures are misread when a switch stands before the address. In pasted content `HYPERLINK \l "part2"`, which only names a bookmark, becomes a link to a page called part2. In an INCLUDEPICTURE field, the word after `\*` or `\c` is taken for the picture's address. Pasted link targets that begin with `//` or `?` are also based wrongly, as is any target when a query directly follows the source's host, and `..` steps remain in the result. The real address should be found and resolved by the usual URL rules, with the rest of the instruction left as written.

Two steps decide what happens to an address in a field: finding it in the instruction, and, for a link in pasted content, basing it on the address the content came from. Both steps are too simple at present. I treat them together because a correct base is of no use when the wrong word is being based.

`FirstArgument` splits the instruction at spaces and quotes, drops the field's name, and returns the first word that does not begin with a backslash. Its comment on the backslash branch speaks of a switch and the argument of a switch that takes one, but the branch only continues with the next word. The argument of a switch therefore passes for the address whenever the switch comes first.

The clearest case is a link inside a document. For `HYPERLINK \l "part2"`, pasted from a page whose path is /docs/start.htm, the present code returns part2. That word is not empty, does not begin with "#" and has no scheme, so it is based, and the instruction ends up as a `\l` switch whose bookmark is a full web address ending in /docs/part2. With the new code `\l` takes part2 as its argument, no further word follows, the address is empty, and the field is left alone.

The same function serves pictures. For `INCLUDEPICTURE \* MERGEFORMAT "img/a.png"` it returns MERGEFORMAT, which is then looked up beside the document. Such a file probably does not exist, so the field keeps its blank result although img/a.png may be there. The new code passes over MERGEFORMAT with its switch and hands img/a.png to `LocalPictureFile`, whose own tests on the path still decide whether it may be read.

There is a second weakness where the address is written back. The link branch searches the instruction for the target's text and replaces the first match, which need not be the target. For `HYPERLINK "LINK"` the first match is at index 5, inside the field's name, so the name is destroyed and the address stays relative. Searching from a later index would not be enough, because a screen tip can carry the same text as the target. The reader of the words knows the position, so I have it return that position with the text.

I split the reading into `NextFieldWord`, which yields one word with its position and whether it was quoted, and `FieldAddress`, which interprets the words. The alternative is to keep one loop and add a flag for skipping the next word. That flag would have to cope with a switch whose argument is missing, and looking ahead with a separate reader is easier to follow: in `HYPERLINK \l \n "a.htm"` the word after `\l` is itself a switch, so it is not consumed and a.htm is still found.

Which switches take an argument depends on the field, so each kind has its own set. Links have `\l`, `\o` and `\t`, pictures have `\c`, and both have the general `\*`, `\#` and `\@`. A switch outside its set, such as `\n` on a link or `\d` on a picture, is passed over alone, as today. I compare the letter without regard to case. A switch word longer than two characters carries its argument in itself, as `\*MERGEFORMAT` does, and so takes nothing more.

A switch may also touch its quoted argument, as in `\l"my part"`. The present code ends an unquoted word only at a space, which would give `\l"my` and then `part"`. I let a word that begins with a backslash end at a quote as well. Other unquoted words still end only at a space, and a quote that is never closed still runs to the end of the instruction.

Quoted words that begin with a backslash need some care. They are probably network paths. Today they are passed over, and I keep that, because returning one would give a link a web address in front of a network path. They are not treated as switches either, so they do not swallow the word behind them.

The second step, `RebaseOnWebAddress`, handles a plain relative path and a rooted path well, but it treats every leading slash as a rooted path. A target that begins with two slashes names its own host, yet the present code puts it behind the source's host. It should take over only the scheme. A target such as `?page=2` has the opposite problem: from /docs/start.htm it becomes /docs/?page=2, because the last path segment is dropped, whereas it should become /docs/start.htm?page=2.

The search for the path's start also goes wrong when the source has no path. If the host is followed directly by `?u=/a/b`, the first slash found lies in the query, and a target c.htm is appended after `?u=/a/`. I take the source apart once, in `SplitWebAddress`, and let the host end at the first slash, question mark or number sign. An empty path becomes "/", so a source that is just a host still gives the host, a slash and the target, as it does now.

Steps such as `..` are currently copied into the result: from /docs/start.htm, ../img/a.htm gives /docs/../img/a.htm. Most programs that open the link probably resolve that, but the stored address is untidy and two links to one page compare as different. `WithoutDotSegments` gives /img/a.htm. A step above the root is dropped, and a final `.` or `..` leaves a trailing slash. Only the path is treated this way: the target's query and fragment are split off first, so dots in a query stay.

Some behaviour should not move. A link is still left alone when there is no source address, when its target is empty, begins with "#" or has a scheme, and a source without "://" still gives the relative address back. `FixPictureAndLinkFields` keeps its signature, which matters because the load pipeline calls it with the reader context. For ordinary instructions with the address first, the word found is the same as before.

Tests should pin down the instruction as a whole after a paste, not just the address. I would cover a link with only `\l`, a `\o` tip with the same text as the target, a target equal to part of the field's name, and a switch with no argument before the address. For the base I would cover two slashes, a lone query, a source with a query directly behind its host, `..` within and above the root, and the plain and rooted paths that work today. One picture field with `\* MERGEFORMAT` before a file beside the document covers the other caller of `FieldAddress`.

@@ -4,7 +4,9 @@
  * records the reader left in the context, while the shape and field passes work on the document's
  * own shapes and fields. Text is edited at byte offsets inside a paragraph, so insertions run from
  * back to front and the field index is marked dirty after marks were added. Objects are named in
- * text and formats by handle, so a handle is redirected before the object behind it is deleted.
+ * text and formats by handle, so a handle is redirected before the object behind it is deleted. An
+ * address in a field instruction is exchanged at its own place, so the field's name, switches and
+ * quotes stay as they were written.
  */
 #include "document/files/pipeline/PostLoadFixes.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -485,6 +488,12 @@
 
 constexpr uint8_t ftIncludePictureField = 67;
 
+// The switches that are followed by an argument of their own, in lower case: the picture's
+// converter; the link's bookmark, screen tip and target frame; and in both fields the general
+// format switches.
+constexpr std::u16string_view PictureSwitchesWithArgument = u"c*#@";
+constexpr std::u16string_view LinkSwitchesWithArgument = u"lot*#@";
+
 bool IsBlankPicture(TDocGraphic& picture) {
   const std::unique_ptr<TBitmap> bitmap = picture.CreateBitmap();
   if (!bitmap || bitmap->Empty()) return false;
@@ -504,35 +513,63 @@
 
 namespace {
 
-// The first argument of a field instruction that does not begin with a
-// backslash, without its quotes.
-std::u16string FirstArgument(std::u16string_view code) {
-  // The code INCLUDEPICTURE "a b.png" gives a b.png: quotes keep spaces together, and a quote that
-  // is never closed runs to the end. The result is empty when nothing follows the name.
+// One word of a field instruction.
+struct TFieldWord {
+  // Where the text begins in the instruction, behind the opening quote if there is one.
+  size_t At = 0;
+  // The text without its quotes.
+  std::u16string Text;
+  bool Quoted = false;
+};
+
+// Reads the word at or behind a place of the instruction and moves the place past it; false when
+// only spaces are left. The word "a b.png" in quotes gives a b.png: quotes keep spaces together,
+// and a quote that is never closed runs to the end.
+bool NextFieldWord(std::u16string_view code, size_t& at, TFieldWord& word) {
+  while (at < code.size() && code[at] == u' ') ++at;
+  if (at >= code.size()) return false;
+  word.Quoted = code[at] == u'"';
+  word.At = word.Quoted ? at + 1 : at;
+  size_t end;
+  if (word.Quoted)
+    end = code.find(u'"', word.At);
+  else if (code[at] == u'\\')
+    // The argument of a switch may follow without a space, as in \l"my part".
+    end = code.find_first_of(u" \"", at);
+  else
+    end = code.find(u' ', at);
+  end = std::min(end, code.size());
+  word.Text = code.substr(word.At, end - word.At);
+  // The closing quote belongs to the word.
+  at = word.Quoted && end < code.size() ? end + 1 : end;
+  return true;
+}
+
+// Whether the word behind a switch is the argument of that switch. A switch word of more than two
+// characters, such as \*MERGEFORMAT, has its argument in itself.
+bool SwitchTakesArgument(const std::u16string& word, std::u16string_view switchesWithArgument) {
+  if (word.size() != 2) return false;
+  char16_t letter = word[1];
+  if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter + 32);
+  return switchesWithArgument.find(letter) != std::u16string_view::npos;
+}
+
+// The address in the instruction of a picture or link field: the first word behind the field's
+// name that is neither a switch nor the argument of one. Its text is empty when there is none, as
+// in HYPERLINK \l "part2", which names only a bookmark.
+TFieldWord FieldAddress(std::u16string_view code, std::u16string_view switchesWithArgument) {
   size_t at = 0;
-  bool first = true;
-  while (at < code.size()) {
-    while (at < code.size() && code[at] == u' ') ++at;
-    if (at >= code.size()) break;
-    std::u16string word;
-    if (code[at] == u'"') {
-      const size_t end = code.find(u'"', at + 1);
-      word = code.substr(at + 1, end == std::u16string_view::npos ? std::u16string_view::npos : end - at - 1);
-      at = end == std::u16string_view::npos ? code.size() : end + 1;
-    } else {
-      const size_t end = code.find(u' ', at);
-      word = code.substr(at, end == std::u16string_view::npos ? std::u16string_view::npos : end - at);
-      at = end == std::u16string_view::npos ? code.size() : end;
-    }
-    if (first) {
-      first = false;  // the field's name
-      continue;
-    }
-    if (!word.empty() && word[0] == u'\\') {
-      // A switch and, for switches that take one, its argument.
-      continue;
-    }
-    return word;
+  TFieldWord word;
+  if (!NextFieldWord(code, at, word)) return {};  // the field's name
+  while (NextFieldWord(code, at, word)) {
+    if (word.Text.empty() || word.Text[0] != u'\\') return word;
+    // A quoted text that begins with a backslash is no switch, but no address to be used here
+    // either.
+    if (word.Quoted || !SwitchTakesArgument(word.Text, switchesWithArgument)) continue;
+    // If another switch follows at once, the argument is missing and that switch is read next.
+    size_t behind = at;
+    TFieldWord argument;
+    if (NextFieldWord(code, behind, argument) && (argument.Quoted || argument.Text[0] != u'\\')) at = behind;
   }
   return {};
 }
@@ -553,20 +590,66 @@
   return scheme;
 }
 
-// A relative address based on an absolute web address: the base up to its
-// last "/" (a rooted address: up to the host) and the address.
+// The parts of an absolute web address that a relative one can take over.
+struct TWebAddress {
+  // The scheme with its colon.
+  std::string Scheme;
+  // Everything up to the end of the host.
+  std::string Root;
+  // The path without query and fragment; "/" when the address has none.
+  std::string Path;
+};
+
+// False when the address has no "://" and so nothing can be based on it.
+bool SplitWebAddress(const std::string& address, TWebAddress& parts) {
+  const size_t colon = address.find("://");
+  if (colon == std::string::npos) return false;
+  // A query or fragment may follow the host directly, and a slash in it does not begin a path.
+  const size_t hostEnd = std::min(address.find_first_of("/?#", colon + 3), address.size());
+  const size_t pathEnd = std::min(address.find_first_of("?#", hostEnd), address.size());
+  parts.Scheme = address.substr(0, colon + 1);
+  parts.Root = address.substr(0, hostEnd);
+  parts.Path = address.substr(hostEnd, pathEnd - hostEnd);
+  if (parts.Path.empty()) parts.Path = "/";
+  return true;
+}
+
+// A path that begins with "/", with its "." and ".." segments worked out: /a/b/../c.htm becomes
+// /a/c.htm. A step above the root is dropped, and a path that ends in such a segment ends in "/".
+std::string WithoutDotSegments(std::string_view path) {
+  std::string result;
+  // Stands at the slash in front of a segment each time.
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, end - at - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+      if (end == path.size()) result += '/';
+    } else {
+      result += path.substr(at, end - at);
+    }
+    at = end;
+  }
+  return result;
+}
+
+// A relative address based on an absolute web address. An address that
+// begins with "//" takes the base's scheme, one that begins with "/" its
+// host, one that begins with "?" its whole path, and any other its path up
+// to the last "/".
 std::string RebaseOnWebAddress(const std::string& base, const std::string& relative) {
-  const size_t hostStart = base.find("://");
-  if (hostStart == std::string::npos) return relative;
-  const size_t pathStart = base.find('/', hostStart + 3);
-  if (!relative.empty() && relative[0] == '/')
-    return (pathStart == std::string::npos ? base : base.substr(0, pathStart)) + relative;
-  if (pathStart == std::string::npos) return base + "/" + relative;
-  // The query and fragment are cut off first, as a slash in them would be taken for the last one
-  // of the path. With a base path of /a/b.htm?q=x/y, the relative c.png gives /a/c.png.
-  const size_t cut = base.find_first_of("?#", pathStart);
-  const std::string path = base.substr(0, cut);
-  return path.substr(0, path.rfind('/') + 1) + relative;
+  TWebAddress from;
+  if (!SplitWebAddress(base, from)) return relative;
+  if (relative.starts_with("//")) return from.Scheme + relative;
+  // The address's own query and fragment are kept out of the work on the path, since dots and
+  // slashes in them mean nothing there.
+  const size_t pathEnd = std::min(relative.find_first_of("?#"), relative.size());
+  std::string path = relative.substr(0, pathEnd);
+  const std::string tail = relative.substr(pathEnd);
+  if (path.empty()) return from.Root + from.Path + tail;
+  // With a base path of /a/b.htm, the relative c.png gives /a/c.png.
+  if (path[0] != '/') path = from.Path.substr(0, from.Path.rfind('/') + 1) + path;
+  return from.Root + WithoutDotSegments(path) + tail;
 }
 
 // A picture from a file beside the document: a relative path that stays
@@ -606,6 +689,19 @@
   return start >= 0 && end > start;
 }
 
+// Bases the relative target of a link field on the address its content came from.
+void RebaseLinkField(TField& field, const std::string& sourceUrl) {
+  const TFieldWord target = FieldAddress(field.Code, LinkSwitchesWithArgument);
+  const std::string address = Utf16ToUtf8(target.Text);
+  // An address that begins with "#" points into the document, and one with a scheme is complete
+  // already; both stay as they are. So does a link without an address, which names a bookmark.
+  if (address.empty() || address[0] == '#' || !SchemeOf(address).empty()) return;
+  const std::u16string rebased = Utf8ToUtf16(RebaseOnWebAddress(sourceUrl, address));
+  // Exchanged at the place where it was read: the same text may also stand in the field's name or
+  // in the argument of a switch.
+  field.Code.replace(target.At, target.Text.size(), rebased);
+}
+
 // Whether any paragraph holds the start of an included picture or a link:
 // most documents have none, and their field index is left as it is.
 bool HasPictureOrLinkFields(TDoc& doc) {
@@ -617,7 +713,8 @@
 }  // namespace
 
 // Fields to be removed are only gathered in the loop and taken out afterwards. A field whose
-// picture cannot be found or loaded stays in the document unchanged.
+// picture cannot be found or loaded stays in the document unchanged. Link fields are never removed;
+// only the address in their instruction may change.
 void FixPictureAndLinkFields(TReaderContext& context) {
   TDoc& doc = context.Doc;
   if (!HasPictureOrLinkFields(doc)) return;
@@ -637,16 +734,7 @@
   for (TField* field : fields) {
     if (field->Kind != fkField) continue;
     if (field->TypeId == ftHyperlink) {
-      if (sourceUrl.empty()) continue;
-      const std::u16string target = FirstArgument(field->Code);
-      const std::string address = Utf16ToUtf8(target);
-      // An address that begins with "#" points into the document, and one with a scheme is
-      // complete already; both stay as they are.
-      if (address.empty() || address[0] == '#' || !SchemeOf(address).empty()) continue;
-      const std::u16string rebased = Utf8ToUtf16(RebaseOnWebAddress(sourceUrl, address));
-      const size_t at = field->Code.find(target);
-      // Only the address is exchanged, so quotes and switches around it remain.
-      if (at != std::u16string::npos) field->Code.replace(at, target.size(), rebased);
+      if (!sourceUrl.empty()) RebaseLinkField(*field, sourceUrl);
       continue;
     }
     if (field->TypeId != ftIncludePictureField) continue;
@@ -674,7 +762,7 @@
       continue;
     }
     // The picture the address names, when this load may read it.
-    const std::string address = Utf16ToUtf8(FirstArgument(field->Code));
+    const std::string address = Utf16ToUtf8(FieldAddress(field->Code, PictureSwitchesWithArgument).Text);
     const std::string file = LocalPictureFile(documentPath, address);
     if (file.empty()) continue;
     TShape* shape = DocObjects(doc).LoadPictureFile(file, pfkDetect, lpSilent);
